The tests for a reader that closes standard output early can only describe output up to the ten characters of "Quillmere.", and they always run with a cell file present. A reader that stops later, after the title, between the echo and the text dump, inside the dump or one byte before its end, is not covered. Please cover those stops for a viewer without cells.001, with SIGPIPE at its default and ignored. Also cover a reader that closes right after the last byte: it has missed nothing, so the run must keep its status of 1.

ReaderGone runs the binary with a limit on how many bytes of standard output are read, and then checks four things: the run did not time out, standard error is empty, the status is acceptable, and the kept output is the right prefix. The prefix comes from the literal "Quillmere." cut at c.bytesRead. That literal has ten characters, so the check can only describe a reader that stops within the first ten bytes. Its comment speaks of 3 bytes and 0 bytes, both of which lie at the very start of the echo.

The interesting moments come later. When the text dump goes to /dev/stdout, the output has two parts, the echo and then the dump, and they probably reach the pipe by different routes in the program. A reader that leaves exactly between them makes the dump meet a closed pipe although the echo went through whole. A reader that leaves one byte before the end is the last one that counts as early. Neither position can be expressed today.

With a limit of 96, for example, the present check would compare 96 received bytes with "Quillmere.", because substr does not complain when the limit exceeds the length of the string. The test would then fail even though the program behaves correctly. Adding cases alone is therefore not enough, and the expectation has to know more of the output.

The present run always uses CellFile::OneCell, and I do not know the exact echo of that viewer past its beginning. The viewer without cells.001 is different, because the redirected-file test already states its echo in full: the title, the message that the file does not exist, and the prompt, 96 bytes in all. It also states that the dump is 2025 bytes and begins with the title. That makes Absent the right setting for late stops, since nothing has to be guessed.

So I move these facts to the top of the file as kTitle, kMissingFileEcho, kOutputStart, kDumpStart and kWholeSize, with kDump for the flags. kOutputStart is the echo followed by the title of the dump, 127 bytes. The redirected-file test then reads the same constants instead of its own literals. Its checks keep their values: the first 96 bytes are the echo, the size is 2121, and the 31 bytes after the echo are the title.

One alternative is to run each command twice, once undisturbed, and compare the short output with the start of the long one. That would work for any cell file, but it would compare the program with itself: a wrong echo would appear in both runs and pass. Fixed text is stricter, and it already exists in the file.

ReaderGoneCase gains a cellFile member as its last field, with OneCell as the default. The existing cases therefore keep their meaning without being rewritten, and RunIn receives c.cellFile. The late cases name CellFile::Absent explicitly.

The output check splits in two. The size must equal c.bytesRead, and the first 127 bytes at most must equal kOutputStart cut at the same limit. For a limit of 3 this still demands exactly "Qui", and for 0 an empty string, so the help case still fits. For a limit of 96 it demands the whole echo and not one byte more. For 2120 it demands 2120 bytes, of which the first 127 are compared. I leave the rest of the dump uncompared because the present checks state only its size and its first 31 characters.

The status needs more care, because the viewer without cells.001 ends with 1 even when every write succeeds. The present check expects 0 when the signal is ignored, and 0 or 128 + SIGPIPE otherwise. A limit of 96 with the signal at its default can legitimately give 1, if the dump lands in the pipe before the reader closes it, or 141, if the dump comes too late. The present condition would reject the 1.

I express this as two values. ownStatus is what the run gives when nobody cuts it short, 1 for Absent and 0 otherwise. brokenStatus is what a write into a closed pipe may give, 0 with the signal ignored and 141 on Linux without. Either one is accepted. For OneCell with the signal ignored both values are 0, so that check is exactly as strict as before, and with the signal at its default the pair is still 0 or 141.

For Absent with the signal ignored, the pair is 0 or 1. I do not narrow it, because a late stop is a race: the reader asks for 2120 bytes while the last write may already have placed all 2121 in the pipe, and then no write fails at all. Demanding 0 there would make the test depend on scheduling. Whether a broken pipe turns the 1 into 0 is also something the present checks do not settle for this viewer.

The exact end is the opposite case, and it deserves an exact expectation. A reader with a limit of 2121 closes its end only after it has received the last byte, so by then every byte has been written and no write is left to fail. The status must be 1 whether the signal is ignored or not. If the either-or check covered this case, it would let a 0 or a 141 pass, so I give it a test of its own that runs both signal settings and also checks the size and the known start.

The late cases come in four pairs, one with the default signal and one with it ignored: 31 bytes, which is the title without its newline; 96 bytes, the end of the echo; 101 bytes, a little way into the dump; and 2120 bytes. Each also has to finish within the time limit and leave standard error empty, which the shared test body already asks of every reader. The outputLimit option of RunOptions is documented as closing the pipe after that many bytes, so the test support needs nothing new.

Two comments need mending along the way. The one above the status check speaks only of 0 and 141, so it now explains the run's own status and the race. The opening comment of the file should say that an early reader may stop in the echo or in the dump, and that stopping after the last byte changes nothing. No check disappears, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Standard output of the real binary when it cannot be written: a full disk ends with one
-// line on standard error and status 1; a reader that stops early ends the program quietly.
+// line on standard error and status 1; a reader that stops early, in the echo or in the text dump,
+// ends the program quietly; one that stops after the last byte changes nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,20 @@
 // /dev/full gives.
 const std::string kFullDisk =
     "cellview: cannot write to standard output: No space left on device\n";
+
+// The viewer's title, which starts the echo and also the first row of the text dump.
+const std::string kTitle = "Quillmere. Dastrow. 01-02-2008.";
+
+// The whole echo of a viewer that finds no cells.001.
+const std::string kMissingFileEcho =
+    kTitle + "\nFile cells.001 does not exist.\nPress any key to continue . . . \n";
+
+// The output of that viewer when it dumps its screen to standard output as well: the echo of 96
+// bytes, then 25 rows of 80 columns and a newline, 2025 bytes, which makes 2121.
+const std::vector<std::string> kDump = {"--headless", "--dump-text", "/dev/stdout"};
+const std::string kOutputStart = kMissingFileEcho + kTitle;
+const std::size_t kDumpStart = kMissingFileEcho.size();
+const std::size_t kWholeSize = kDumpStart + 25 * 81;
 
 // What stands at cells.001 decides how the viewer ends: Absent gives the missing-file message,
 // OneCell a picture, Directory a failure report.
@@ -88,6 +103,8 @@
   std::size_t bytesRead;
   bool ignoreBrokenPipe;
   std::vector<std::string> flags;
+  // Absent for a reader that stops late, as the output is known that far only for that viewer.
+  CellFile cellFile = CellFile::OneCell;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReaderGoneCase& c) {
@@ -101,20 +118,21 @@
 TEST_P(ReaderGone, EndsQuietly) {
   const ReaderGoneCase& c = GetParam();
   const RunResult result =
-      RunIn(CellFile::OneCell, c.flags,
+      RunIn(c.cellFile, c.flags,
             RunOptions{.outputLimit = c.bytesRead, .ignoreBrokenPipe = c.ignoreBrokenPipe});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.err, "");
-  // When the signal is ignored, a write fails with EPIPE instead and the status must be 0. When it
-  // is not, timing decides: the program may finish writing before the reader is gone, which gives
-  // 0, or be killed, which gives 128 + 13 = 141 on Linux.
-  if (c.ignoreBrokenPipe)
-    EXPECT_EQ(result.status, 0);
-  else
-    EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGPIPE) << result.status;
+  // Timing decides whether a write still meets the closed pipe. If none does, the program ends with
+  // the status of an undisturbed run, which is 1 when cells.001 is missing. If one does, it fails
+  // with EPIPE when the signal is ignored, which may give 0; otherwise the program is killed, which
+  // gives 128 + 13 = 141 on Linux.
+  const int ownStatus = c.cellFile == CellFile::Absent ? 1 : 0;
+  const int brokenStatus = c.ignoreBrokenPipe ? 0 : 128 + SIGPIPE;
+  EXPECT_TRUE(result.status == ownStatus || result.status == brokenStatus) << result.status;
   // The output kept is cut at the limit: 3 bytes give "Qui" and 0 give an empty string, which is
-  // why the help case can share this check.
-  EXPECT_EQ(result.out, std::string("Quillmere.").substr(0, c.bytesRead));
+  // why the help case can share this check. Past the title in the dump only the size is checked.
+  EXPECT_EQ(result.out.size(), c.bytesRead);
+  EXPECT_EQ(result.out.substr(0, kOutputStart.size()), kOutputStart.substr(0, c.bytesRead));
 }
 
 // The echo starts the output and the text dump ends it, so the program writes again after the
@@ -131,23 +149,50 @@
                       ReaderGoneCase{"HelpSignalIgnored", 0, true, {"--help"}}),
     testing_support::CaseName());
 
+// Readers that stop later: in the echo, between the echo and the dump, in the dump, and one byte
+// before the end.
+INSTANTIATE_TEST_SUITE_P(
+    LateReaders, ReaderGone,
+    ::testing::Values(
+        ReaderGoneCase{"AfterTheTitle", kTitle.size(), false, kDump, CellFile::Absent},
+        ReaderGoneCase{"AfterTheTitleSignalIgnored", kTitle.size(), true, kDump, CellFile::Absent},
+        ReaderGoneCase{"AfterTheEcho", kDumpStart, false, kDump, CellFile::Absent},
+        ReaderGoneCase{"AfterTheEchoSignalIgnored", kDumpStart, true, kDump, CellFile::Absent},
+        ReaderGoneCase{"InTheDump", kDumpStart + 5, false, kDump, CellFile::Absent},
+        ReaderGoneCase{"InTheDumpSignalIgnored", kDumpStart + 5, true, kDump, CellFile::Absent},
+        ReaderGoneCase{"OneByteShort", kWholeSize - 1, false, kDump, CellFile::Absent},
+        ReaderGoneCase{"OneByteShortSignalIgnored", kWholeSize - 1, true, kDump, CellFile::Absent}),
+    testing_support::CaseName());
+
+// A reader that closes its end right after the last byte has missed nothing, so no write fails and
+// the run keeps its own status.
+TEST(ReaderOfTheWholeOutput, LeavesTheStatusAsItIs) {
+  for (const bool ignoreBrokenPipe : {false, true}) {
+    SCOPED_TRACE(ignoreBrokenPipe ? "signal ignored" : "signal at its default");
+    const RunResult result =
+        RunIn(CellFile::Absent, kDump,
+              RunOptions{.outputLimit = kWholeSize, .ignoreBrokenPipe = ignoreBrokenPipe});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.size(), kWholeSize);
+    EXPECT_EQ(result.out.substr(0, kOutputStart.size()), kOutputStart);
+  }
+}
+
 // Standard output redirected to a file: the text dump comes after the echo, not over it.
 TEST(TextDumpToStandardOutput, FollowsTheEchoInARedirectedFile) {
   // A directory of its own, because the one RunIn makes is gone when it returns.
   TempDir outputs;
-  const RunResult result = RunIn(CellFile::Absent, {"--headless", "--dump-text", "/dev/stdout"},
-                                 RunOptions{.outputFile = outputs / "out.txt"});
+  const RunResult result =
+      RunIn(CellFile::Absent, kDump, RunOptions{.outputFile = outputs / "out.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   const std::string out = testing_support::ReadText(outputs / "out.txt");
-  const std::string echo =
-      "Quillmere. Dastrow. 01-02-2008.\nFile cells.001 does not exist.\n"
-      "Press any key to continue . . . \n";
-  ASSERT_EQ(out.substr(0, echo.size()), echo);
-  // The dump is 25 rows of 80 columns and a newline, 2025 bytes, after an echo of 96. A dump
-  // written from the start of the file would leave it shorter than the sum, 2121.
-  EXPECT_EQ(out.size(), echo.size() + 25 * 81);
-  EXPECT_EQ(out.substr(echo.size(), 31), "Quillmere. Dastrow. 01-02-2008.");
+  ASSERT_EQ(out.substr(0, kDumpStart), kMissingFileEcho);
+  // A dump written from the start of the file would leave it shorter than echo and dump together.
+  EXPECT_EQ(out.size(), kWholeSize);
+  EXPECT_EQ(out.substr(kDumpStart, kTitle.size()), kTitle);
 }
 
 }  // namespace
